The session tests promise that copies of a `SessionState` carry everything, but the copy test changes only the slot data, the mappings and the parameter tree. A copy or comparison that missed a port, a clock setting, a preset field or the calibration would go unnoticed. The tests should show for every member that changing it makes two sessions unequal, and that both copying and assigning carry it. They should also confirm that equality judges parameter trees by content, while copies share one tree. A lost member means lost host project data.

The opening comment of the test file says that copies carry everything. The copy test sets nine members: `slots`, `slotFilled`, `octaveBands`, `locks`, `muteMasks`, `slotSources`, `slotScales`, `mappings` and `parameters`. The other members of the session keep their initial values there, so the test's claim is wider than its evidence.

The test already states the rule it breaks. Its comment says that a value left at its default would let a copy that dropped the member still compare equal. That holds for the nine members it sets, but also for the ones it never touches, such as `clockDelayMs`, `presetName`, `calibration` and `modelLocked`. The cause is therefore missing setup, not a wrong assertion.

Take `clockDelayMs`, whose initial value is 0. Suppose the copy constructor lost it. Under the present lines the session holds 0 and the faulty copy holds 0, so `EXPECT_EQ (copy, session)` passes. With the new lines the session holds 20 while the faulty copy still holds 0, so the equality fails, and the trace names `clockDelayMs`.

There is a second way to miss a fault. `SessionState` has its own comparison, documented as covering every field, with the parameter trees compared by content. If that comparison skipped `modelLocked`, then setting it to true and checking a copy would still pass, whether or not the copy carried it. So each member needs an inequality check against a new session before an equality check on a copy means anything.

I therefore want one table, `memberEdits`, with an entry per member: the member's name and a function that moves it off its initial value. The table drives two tests. One applies a single entry to a fresh session at a time. The other applies all of them to one session, which gives the existing copy test a fully changed object instead of a partly changed one.

The obvious alternative is to extend the assignments in the copy test until they reach every member. That would catch a dropped member, but a failure would only say that two large objects differ. It would also give no sign that the comparison sees each member, because one visible difference hides every skipped one. Changing one member at a time avoids both problems, and `SCOPED_TRACE` supplies the name.

In the single-member test I start from an `initial` session and a freshly changed one. The first check is that they are unequal. Then a copy-constructed session must equal the changed one, and so must a default session that has the changed one assigned to it. Construction and assignment stay separate checks, because the copy test already treats them as separate paths.

Assignment also has an opposite direction. After `assigned` has taken the changed value, I assign `initial` to it and expect it to equal `initial`. An assignment that only carried values that are set, for example one that ignored an empty string or an absent optional, would pass the forward check and fail this one. For `slotScales`, that means going from a scale of root 9 and mask 0x0ad5 back to no scale at all.

Some entries deserve care. `calibrationDecidedFor` has meaning only while `calibrationDecided` is true, yet its entry changes it while that flag is still false. The comparison is specified over every field, so the difference must still count. For `parameters`, the initial tree refers to nothing, so a valid tree named "Parameters" already differs from it without any properties.

The order of the table matters in one place. The copy test currently builds the source of slot 5 after changing that slot's first entry, so that the source holds the changed pattern. I keep that by placing `slotSources` after `slots`, and the comment above the loop says so. In the single-member test the source holds the initial pattern instead, which still differs from an absent source.

The copy test must not lose anything when its setup moves into the table. The table keeps the same values for the nine members, for instance band 2 at `octaveBands[5][3]` and mask 0x0101 in `muteMasks[5]`. The direct member comparisons stay, and I add ones for `slotFilled`, `slotScales`, `locks` and `mappings`. Those four are set today but are only compared through the session as a whole.

The parameter tree needs two statements that are easily confused. A copied session refers to the same tree object, and the present comment concludes that a change through one session is visible through the other. Today only the identity is checked. I set a `cutoff` property through `session.parameters` and expect `copy.parameters` to have it, so the stated consequence is tested as well.

Session equality, by contrast, compares trees by content. A further test gives two sessions separate trees through `createCopy()`, asserts that the trees are not the same object, and expects the sessions to be equal. Setting `cutoff` to 0.5 in only one tree must then make them unequal. Without the assertion on identity, the equality could hold merely because both sessions share one tree.

The table cannot discover members by itself, so whoever adds one to `SessionState` has to add an entry, and the comment above the table says this. I accept that, since a check on the size of the struct would vary between platforms and would not name the missing member. Only test code changes, so nothing that the processor or a saved session relies on is affected.

@@ -1,4 +1,5 @@
-// A new session model holds exactly the initial contents; copies carry everything.
+// A new session model holds exactly the initial contents; comparisons and copies cover every
+// member.
 #include <gtest/gtest.h>
 
 #include "session/SessionState.h"
@@ -8,6 +9,48 @@
 
 namespace
 {
+    struct MemberEdit
+    {
+        const char* member;
+        void (*apply) (SessionState&);
+    };
+
+    // One entry for each member of the session, moving it off its initial value. A member added to
+    // SessionState needs an entry here, or a copy that drops it goes unnoticed.
+    const MemberEdit memberEdits[] {
+        { "midiInputIdentifier", [] (auto& s) { s.midiInputIdentifier = "in-1"; } }, { "midiInputName", [] (auto& s) { s.midiInputName = "In 1"; } },
+        { "controllerInputIdentifier", [] (auto& s) { s.controllerInputIdentifier = "in-2"; } }, { "controllerInputName", [] (auto& s) { s.controllerInputName = "In 2"; } },
+        { "notesInputIdentifier", [] (auto& s) { s.notesInputIdentifier = "in-3"; } }, { "notesInputName", [] (auto& s) { s.notesInputName = "In 3"; } },
+        { "notesInChannel", [] (auto& s) { s.notesInChannel = 3; } }, { "controllerChannel", [] (auto& s) { s.controllerChannel = 4; } },
+        { "midiOutputIdentifier", [] (auto& s) { s.midiOutputIdentifier = "out-1"; } }, { "midiOutputName", [] (auto& s) { s.midiOutputName = "Out 1"; } },
+        { "patternPortIdentifier", [] (auto& s) { s.patternPortIdentifier = "out-2"; } }, { "patternPortName", [] (auto& s) { s.patternPortName = "Out 2"; } },
+        { "clockOut", [] (auto& s) { s.clockOut = true; } }, { "clockDelayMs", [] (auto& s) { s.clockDelayMs = 20; } },
+        { "clockTargets", [] (auto& s) { s.clockTargets.push_back ({ "out-3", "Out 3" }); } },
+        { "tb03InputIdentifier", [] (auto& s) { s.tb03InputIdentifier = "in-4"; } }, { "tb03InputName", [] (auto& s) { s.tb03InputName = "In 4"; } },
+        { "tb03OutputIdentifier", [] (auto& s) { s.tb03OutputIdentifier = "out-4"; } }, { "tb03OutputName", [] (auto& s) { s.tb03OutputName = "Out 4"; } },
+        { "sendToTd3", [] (auto& s) { s.sendToTd3 = true; } }, { "sendToTb03", [] (auto& s) { s.sendToTb03 = true; } },
+        { "tb03Controller", [] (auto& s) { s.tb03Controller = true; } }, { "td3Controller", [] (auto& s) { s.td3Controller = true; } },
+        { "td3ReceivesTb03", [] (auto& s) { s.td3ReceivesTb03 = true; } },
+        { "presetName", [] (auto& s) { s.presetName = "Bass"; } }, { "presetKind", [] (auto& s) { s.presetKind = 1; } },
+        { "presetModified", [] (auto& s) { s.presetModified = true; } },
+        { "boardPreset", [] (auto& s) { s.boardPreset = "Board"; } }, { "boardPresetModified", [] (auto& s) { s.boardPresetModified = true; } },
+        { "calibration", [] (auto& s) { s.calibration.cutoffLowHz = 100.0f; } }, { "calibrationDecidedFor", [] (auto& s) { s.calibrationDecidedFor.cutoffLowHz = 100.0f; } },
+        { "calibrationDecided", [] (auto& s) { s.calibrationDecided = true; } }, { "modelLocked", [] (auto& s) { s.modelLocked = true; } },
+        { "filter303", [] (auto& s) { s.filter303 = true; } }, { "distortion303", [] (auto& s) { s.distortion303 = true; } },
+        { "filter303Version", [] (auto& s) { s.filter303Version = 2; } }, { "distortionVoicing", [] (auto& s) { s.distortionVoicing = 2; } },
+        { "patternStopped", [] (auto& s) { s.patternStopped = true; } }, { "changeAtEnd", [] (auto& s) { s.changeAtEnd = true; } },
+        { "panelColour", [] (auto& s) { s.panelColour = 0xff336699u; } },
+        { "editedPattern", [] (auto& s) { s.editedPattern.stepCount = 12; } }, { "currentSlot", [] (auto& s) { s.currentSlot = 5; } },
+        { "slots", [] (auto& s) { s.slots[5].entries[0] = { 36, 1, 0, 0, 0 }; } }, { "slotFilled", [] (auto& s) { s.slotFilled[5] = true; } },
+        { "slotScales", [] (auto& s) { s.slotScales[5] = qarn::domain::ScaleSpec { 9, 0x0ad5 }; } }, { "scaleUnsetSlots", [] (auto& s) { s.scaleUnsetSlots = 0x20; } },
+        { "octaveBands", [] (auto& s) { s.octaveBands[5][3] = 2; } }, { "locks", [] (auto& s) { s.locks[5].accent = 0x00f0; } },
+        { "muteMasks", [] (auto& s) { s.muteMasks[5] = 0x0101; } },
+        { "slotSources", [] (auto& s) { s.slotSources[5] = qarn::SlotSource { qarn::SlotOrigin::unit, s.slots[5] }; } },
+        { "toolSettings", [] (auto& s) { s.toolSettings.evolve = 0.5; } },
+        { "mappings", [] (auto& s) { s.mappings.push_back ({ 1, 74, "param:cutoff", "cutoff", {}, {} }); } },
+        { "parameters", [] (auto& s) { s.parameters = juce::ValueTree ("Parameters"); } },
+    };
+
     // Looks at all entries, not just those within the step count. The location is left out because
     // it differs from slot to slot; the caller compares it.
     bool isRestsOfC2 (const Pattern& pattern)
@@ -90,6 +133,27 @@
     EXPECT_FALSE (session.parameters.isValid());
 }
 
+TEST (SessionState, EveryMemberCountsInComparisonsAndIsCopiedAndAssigned)
+{
+    const SessionState initial;
+    for (const auto& edit : memberEdits)
+    {
+        SCOPED_TRACE (edit.member);
+        SessionState session;
+        edit.apply (session);
+        // The equalities below rest on this: a comparison that passed over the member would find
+        // a copy without it equal.
+        EXPECT_NE (session, initial);
+        EXPECT_EQ (SessionState (session), session);
+        SessionState assigned;
+        assigned = session;
+        EXPECT_EQ (assigned, session);
+        // The way back: an initial value has to replace a changed one too.
+        assigned = initial;
+        EXPECT_EQ (assigned, initial);
+    }
+}
+
 TEST (SessionState, ADefaultQueuedChangeSwitchesNothing)
 {
     const qarn::QueuedSlotChange change;
@@ -104,24 +168,19 @@
 TEST (SessionState, ACopyCarriesSlotsBandsMasksSourcesAndSharesTheParameterTree)
 {
     SessionState session;
-    // Each value set from here on differs from its initial one. A value left at its default would
-    // let a copy that dropped the member still compare equal.
-    session.slots[5].entries[0] = { 36, 1, 0, 0, 0 };
-    session.slotFilled[5] = true;
-    session.octaveBands[5][3] = 2;
-    session.locks[5].accent = 0x00f0;
-    session.muteMasks[5] = 0x0101;
-    // Set after the edit to slot 5, so the source is built from the edited pattern.
-    session.slotSources[5] = qarn::SlotSource { qarn::SlotOrigin::unit, session.slots[5] };
-    session.slotScales[5] = qarn::domain::ScaleSpec { 9, 0x0ad5 };
-    session.mappings.push_back ({ 1, 74, "param:cutoff", "cutoff", {}, {} });
-    session.parameters = juce::ValueTree ("Parameters");
+    // All members at once, in table order, so slot 5's source is built from its edited pattern.
+    for (const auto& edit : memberEdits)
+        edit.apply (session);
 
     const SessionState copy (session);
     // The whole is compared first, then single members, which names the one that differs and would
     // also expose a member that the session's own comparison passes over.
     EXPECT_EQ (copy, session);
     EXPECT_EQ (copy.slots, session.slots);
+    EXPECT_EQ (copy.slotFilled, session.slotFilled);
+    EXPECT_EQ (copy.slotScales, session.slotScales);
+    EXPECT_EQ (copy.locks, session.locks);
+    EXPECT_EQ (copy.mappings, session.mappings);
     EXPECT_EQ (copy.octaveBands, session.octaveBands);
     EXPECT_EQ (copy.muteMasks, session.muteMasks);
     EXPECT_EQ (copy.slotSources, session.slotSources);
@@ -129,6 +188,8 @@
     // fail here. A change made through one session's tree is therefore visible through the
     // other's.
     EXPECT_TRUE (copy.parameters == session.parameters) << "the copy refers to the same tree";
+    session.parameters.setProperty ("cutoff", 0.5, nullptr);
+    EXPECT_TRUE (copy.parameters.hasProperty ("cutoff")) << "a change through one shows in the other";
 
     SessionState assigned;
     // Assignment onto an existing session is a separate path from the copy constructor above.
@@ -138,3 +199,17 @@
     assigned.muteMasks[63] = 1;
     EXPECT_NE (assigned, session);
 }
+
+TEST (SessionState, EqualityJudgesTheParameterTreesByContent)
+{
+    SessionState first;
+    first.parameters = juce::ValueTree ("Parameters");
+    SessionState second;
+    second.parameters = first.parameters.createCopy();
+    // Two tree objects, or the equality below would hold through sharing alone.
+    ASSERT_FALSE (second.parameters == first.parameters);
+    EXPECT_EQ (second, first);
+
+    second.parameters.setProperty ("cutoff", 0.5, nullptr);
+    EXPECT_NE (second, first);
+}
